The knob and help button tests repeat themselves in ways that make them hard to read and easy to break. Mouse events are built in two places with separate clocks, so a knob's release can carry a time earlier than its press, although the comment promises distinct times. The knob's size and dial centre are typed out again and again, and each pointer check works out the same pixel twice. Please state each of these facts once and keep the events of a drag in time order. Every existing check must remain, with the same expected values and limits.

The knob tests depend on a few facts: how a mouse event is made, how big the knob is, where the centre of its dial lies, and which pixel the pointer covers at a given angle. At present each of these is written in several places. I want each fact to have one home, so that a test body says what it checks and not how the pixel or the event is worked out.

The mouse events matter most, because there the repetition has a consequence. mouseAt builds an event with no button held and takes its time from a static clock. The drag test has its own lambda, which fills in the same long list of MouseEvent constructor arguments and keeps a second static clock. The comment in mouseAt says that no two events carry the same time. That is true only within each clock, and the drag test uses both: the press and the drag come from the lambda, and the release comes from mouseAt.

Suppose the lambda's clock starts at T and the clock in mouseAt starts at U. In the first step the press is stamped T+1, the drag T+2 and the release U+1. If both clocks start in the same millisecond, the release has exactly the time of the press. Each step advances the lambda's clock by two and the other by one, so the gap grows. In the fifth step the press is T+9, the drag is T+10 and the release is U+5, which is earlier than the press whenever U is less than T+4.

The slider probably ignores these times for a plain rotary drag, so I do not claim that any check gives a wrong answer today. But a gesture that ends before it begins is a poor imitation of a hand. It would also become a puzzling failure if the control ever started to look at event times.

The remedy is one function, mouseEvent, which takes the component, the current position, the press position and the buttons, and which owns the only clock. With that clock starting at C, the first step gets C+1, C+2 and C+3, and the fifth gets C+13, C+14 and C+15. Press, drag and release are then always in order, and the comment about distinct times becomes true for all events made here.

On top of mouseEvent I keep mouseAt with its present signature and meaning: no button held, and a press position equal to the current position. Its callers need no change. A second small wrapper, heldAt, covers a press or a drag with the left button down. I prefer two named wrappers to default arguments on mouseAt, because a forgotten press position would then silently produce an event without any drag distance.

The alternative of keeping the lambda and only sharing the clock would mend the times, but it would leave the two constructor calls side by side. The lambda also takes a bool that chooses between mouseDown and mouseDrag, so a reader has to look up what true and false mean. Calling knob.mouseDown and knob.mouseDrag directly in the loop is shorter and needs no explanation.

Next comes the geometry. The size 120 by 116 is typed in each setBounds call of a knob, and the centre (60, 42) appears in onDial, in the lambda's press position and in the loop's positions. The centre holds only for that size, which a comment has to point out. I put knobBounds and dialCentre next to each other, so that whoever changes one sees the other. The drag target becomes dialCentre.translated (step.dx, step.dy). For the step { 110, -110 } this is (170, -68), the same point that the sums in the loop give today, so the expected proportion of 1 still follows from 220 pixels of travel.

The pointer checks call onDial twice each, once for x and once for y, always with radius 15. I replace onDial with pointerSpot, which takes the picture and the angle and returns the colour there. The arithmetic is unchanged: at 135 degrees the offset is about 10.6 in both directions, so 70.6 and 52.6 round to pixel (71, 53), as before. At -135 degrees it is still (49, 53). The radius moves inside the function because no check uses another one.

countNear has a tolerance parameter with a default of 40, yet the knob test passes 30 in each of its calls. The default suggests a choice that nobody makes, and a new call without the argument would count by a looser rule than its neighbours. I fix the limit at 30 inside the function and keep the comparison strict. A pixel whose red differs by 29 can still count, and one that differs by 30 still does not.

The body of countNear also adds the result of a conditional expression that spans three tests and an alpha check, and it needs a comment about operator precedence to be read correctly. A small lambda for the channel comparison and a plain if statement say the same thing without that comment. The alpha rule stays at more than 40, so the transparent background is still left out. The lambda takes int parameters, so the subtraction stays signed, as it is today.

In the first knob test the blue pixels of the hover picture are counted twice with identical arguments, once against the resting knob and once against the pressed one. I count them once and give the number a name. The two comparisons then read as a chain from resting to hover to pressed, and this matches the activities 0, 0.45 and 1 that paintDial documents.

The help button test reads pixel (6, 15) four times, and its comment explains why that pixel is the right one. A local discAlpha lambda keeps the coordinates under that comment. It stays local because the pixel means something only for a button of 28 by 28. The three checks keep their limits: 0 when idle, more than 0x30 under the mouse, and more again when pressed.

No new case is needed, since the existing checks already pin down what could go wrong in this rearrangement. A wrong sign or centre in pointerSpot would probably fail the brightness checks at both ends of the range. Swapped positions in heldAt would make the proportions in the drag test miss their tolerance of 1.0e-4. Every expectation keeps its limit and its message, so a failure after this change would point to a mistake in the helpers and not to a shifted requirement.

@@ -13,18 +13,31 @@
 
 namespace
 {
-// Builds an event with no button held, whose press position equals its current position, so it
-// carries no drag distance. It suits moves, exits and releases; a drag needs an event of its own.
-juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
-{
-    // Shared by all calls and advanced by one millisecond each time, so no two events carry the
-    // same time, however fast the test runs.
+// Builds an event of the main mouse. The distance dragged is read from the press position to the
+// current one. The tests use the two functions below, which name the common cases.
+juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::Point<float> pressPosition,
+                             juce::ModifierKeys buttons)
+{
+    // Shared by all events and advanced by one millisecond each time, so no two events carry the
+    // same time and a release always comes after its press, however fast the test runs.
     static juce::int64 clock = juce::Time::currentTimeMillis();
     const juce::Time now (++clock);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, juce::MouseInputSource::defaultPressure,
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, buttons, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component, now,
-                             position, now, 1, false);
+                             pressPosition, now, 1, false);
+}
+
+// No button held and no drag distance, which suits moves, exits and releases.
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
+{
+    return mouseEvent (component, position, position, {});
+}
+
+// The left button held since it was pressed at pressPosition, which suits presses and drags.
+juce::MouseEvent heldAt (juce::Component& component, juce::Point<float> position, juce::Point<float> pressPosition)
+{
+    return mouseEvent (component, position, pressPosition, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
 }
 
 // Paints only the dial, with the activity passed in directly, so hover and press looks can be
@@ -43,27 +56,35 @@
     return image;
 }
 
-// Turns a dial angle into a pixel, with 0 degrees at the top and positive angles clockwise. The
-// centre (60, 42) holds for a knob of 120 by 116. Radius 15 at 135 degrees gives 60 + 10.6 and 42
+// The size of every knob that is painted or dragged here, and the centre of the dial in a knob of
+// that size. The two belong together: another size moves the centre.
+const juce::Rectangle<int> knobBounds { 0, 0, 120, 116 };
+const juce::Point<float> dialCentre { 60.0f, 42.0f };
+
+// The colour of a dial picture at the spot the pointer covers when it stands at this angle, with
+// 0 degrees at the top and positive angles clockwise. At 135 degrees the spot is 60 + 10.6 and 42
 // + 10.6, so pixel (71, 53); at -135 degrees it is (49, 53).
-juce::Point<int> onDial (float radius, float degrees)
-{
+juce::Colour pointerSpot (const juce::Image& image, float degrees)
+{
+    const float radius = 15.0f;
     const float a = juce::degreesToRadians (degrees);
-    return { juce::roundToInt (60.0f + radius * std::sin (a)), juce::roundToInt (42.0f - radius * std::cos (a)) };
-}
-
-// Counts pixels whose red, green and blue each differ from the colour by less than the tolerance.
-// Pixels with an alpha of 40 or less are left out, so the transparent background never counts.
-int countNear (const juce::Image& image, juce::Colour colour, int tolerance = 40)
-{
+    return image.getPixelAt (juce::roundToInt (dialCentre.x + radius * std::sin (a)),
+                             juce::roundToInt (dialCentre.y - radius * std::cos (a)));
+}
+
+// Counts pixels whose red, green and blue each differ from the colour by less than 30. Pixels
+// with an alpha of 40 or less are left out, so the transparent background never counts.
+int countNear (const juce::Image& image, juce::Colour colour)
+{
+    const auto alike = [] (int a, int b) { return std::abs (a - b) < 30; };
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            // The conditional binds more loosely than &&, so the whole chain of tests adds 1 or 0.
-            n += p.getAlpha() > 40 && std::abs (p.getRed() - colour.getRed()) < tolerance && std::abs (p.getGreen() - colour.getGreen()) < tolerance
-                         && std::abs (p.getBlue() - colour.getBlue()) < tolerance ? 1 : 0;
+            if (p.getAlpha() > 40 && alike (p.getRed(), colour.getRed()) && alike (p.getGreen(), colour.getGreen())
+                && alike (p.getBlue(), colour.getBlue()))
+                ++n;
         }
     return n;
 }
@@ -80,32 +101,32 @@
 TEST_F (SollweirControls, TheKnobPointsFromMinus135ToPlus135DegreesAndGrowsItsHaloUnderTheHand)
 {
     slw::ui::Knob knob (theme, rig.processor->state, "mix", "Mix", theme.blue);
-    // onDial's fixed centre depends on this size.
-    knob.setBounds (0, 0, 120, 116);
+    knob.setBounds (knobBounds);
 
     rig.set ("mix", 0.0f);
     const auto atZero = dialImage (knob, 0.0f, "sollweir-knob-0");
     // A dark pixel means the pointer covers the spot, a bright one means it does not. Both ends
     // are sampled, so a pointer stuck at one end would fail.
-    EXPECT_LT (atZero.getPixelAt (onDial (15.0f, -135.0f).x, onDial (15.0f, -135.0f).y).getBrightness(), 0.4f) << "pointer at -135";
-    EXPECT_GT (atZero.getPixelAt (onDial (15.0f, 135.0f).x, onDial (15.0f, 135.0f).y).getBrightness(), 0.8f);
+    EXPECT_LT (pointerSpot (atZero, -135.0f).getBrightness(), 0.4f) << "pointer at -135";
+    EXPECT_GT (pointerSpot (atZero, 135.0f).getBrightness(), 0.8f);
     // The baseline at value 0 and no activity, against which the arc is measured.
-    const int faintHalo = countNear (atZero, theme.blue, 30);
+    const int faintHalo = countNear (atZero, theme.blue);
 
     rig.set ("mix", 1.0f);
     const auto atOne = dialImage (knob, 0.0f, "sollweir-knob-1");
-    EXPECT_LT (atOne.getPixelAt (onDial (15.0f, 135.0f).x, onDial (15.0f, 135.0f).y).getBrightness(), 0.4f) << "pointer at +135";
-    const int arcAndHalo = countNear (atOne, theme.blue, 30);
+    EXPECT_LT (pointerSpot (atOne, 135.0f).getBrightness(), 0.4f) << "pointer at +135";
+    const int arcAndHalo = countNear (atOne, theme.blue);
     EXPECT_GT (arcAndHalo, faintHalo + 300) << "the value arc and a stronger halo at 1";
 
     const auto hover = dialImage (knob, 0.45f, "sollweir-knob-hover");
     const auto pressed = dialImage (knob, 1.0f, "sollweir-knob-pressed");
     // Value and angle stay the same from here on, so extra blue can only come from the activity.
-    EXPECT_GT (countNear (hover, theme.blue, 30), arcAndHalo);
-    EXPECT_GT (countNear (pressed, theme.blue, 30), countNear (hover, theme.blue, 30));
+    const int hoverBlue = countNear (hover, theme.blue);
+    EXPECT_GT (hoverBlue, arcAndHalo);
+    EXPECT_GT (countNear (pressed, theme.blue), hoverBlue);
 
     // Held, the pointer takes the knob's colour darkened.
-    const auto pointer = pressed.getPixelAt (onDial (15.0f, 135.0f).x, onDial (15.0f, 135.0f).y);
+    const auto pointer = pointerSpot (pressed, 135.0f);
     // A neutral dark ink would have nearly equal channels; blue well above red shows the tint.
     EXPECT_GT (pointer.getBlue(), pointer.getRed() + 40);
 }
@@ -129,7 +150,7 @@
     // No parameter has this id. The knob must still be built, moved and painted, and it has no
     // default for a double click to return to.
     slw::ui::Knob orphan (theme, rig.processor->state, "nothing", "Nothing", theme.ink);
-    orphan.setBounds (0, 0, 120, 116);
+    orphan.setBounds (knobBounds);
     orphan.setValue (orphan.getMaximum());
     dialImage (orphan, 0.0f, "sollweir-knob-orphan"); // still drawn
     EXPECT_FALSE (orphan.isDoubleClickReturnEnabled());
@@ -138,26 +159,8 @@
 TEST_F (SollweirControls, ADragOf220PixelsCoversTheKnobsWholeRange)
 {
     slw::ui::Knob knob (theme, rig.processor->state, "depth", "Depth", theme.blue);
-    knob.setBounds (0, 0, 120, 116);
+    knob.setBounds (knobBounds);
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-
-    // A pressed left button, the way a hand drags the knob.
-    auto drag = [&knob] (juce::Point<float> position, bool down)
-    {
-        // The lambda keeps its own clock. Its events hold the left button down and keep the press
-        // position at the dial's centre, so the distance dragged can be read from them.
-        static juce::int64 clock = juce::Time::currentTimeMillis();
-        const juce::Time now (++clock);
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
-                                  juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                                  juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &knob, &knob, now,
-                                  { 60.0f, 42.0f }, now, 1, false);
-        if (down)
-            knob.mouseDown (e);
-        else
-            knob.mouseDrag (e);
-    };
 
     struct Step
     {
@@ -174,10 +177,12 @@
         // The drag adds to the value it starts from, so a knob that had not followed the reset
         // would spoil the proportion.
         ASSERT_EQ (knob.getValue(), 0.0);
-        drag ({ 60.0f, 42.0f }, true);
-        drag ({ 60.0f + step.dx, 42.0f + step.dy }, false);
+        // Pressed at the dial's centre and dragged with the left button, the way a hand does it.
+        const auto target = dialCentre.translated (step.dx, step.dy);
+        knob.mouseDown (heldAt (knob, dialCentre, dialCentre));
+        knob.mouseDrag (heldAt (knob, target, dialCentre));
         // Ends the gesture, so the next step's press starts a new one.
-        knob.mouseUp (mouseAt (knob, { 60.0f + step.dx, 42.0f + step.dy }));
+        knob.mouseUp (mouseAt (knob, target));
         EXPECT_NEAR (knob.getValue(), step.proportion, 1.0e-4) << step.dx << ", " << step.dy;
     }
 }
@@ -253,8 +258,9 @@
     cskl::test::savePng (down, "sollweir-help-down");
     // Pixel (6, 15) is about 8 pixels from the centre, clear of both the ring and the question
     // mark, so only the filled disc can colour it.
-    EXPECT_EQ (idle.getPixelAt (6, 15).getAlpha(), 0) << "no disc when idle";
-    EXPECT_GT (over.getPixelAt (6, 15).getAlpha(), 0x30);
-    EXPECT_GT (down.getPixelAt (6, 15).getAlpha(), over.getPixelAt (6, 15).getAlpha());
+    const auto discAlpha = [] (const juce::Image& image) { return (int) image.getPixelAt (6, 15).getAlpha(); };
+    EXPECT_EQ (discAlpha (idle), 0) << "no disc when idle";
+    EXPECT_GT (discAlpha (over), 0x30);
+    EXPECT_GT (discAlpha (down), discAlpha (over));
 }
 } // namespace
